Calls on one info tip object from several threads can corrupt its state. If a name is loaded while a tip is being built, the builder may read a string that is being replaced or already freed. If two threads need the type info for the first time together, a reference can leak, or the pointer can become null after one of them was told it is ready. A tip should describe either the old or the new name in full, and type info reported as loaded should stay valid. Slow file reads must not block other objects, and single-threaded results should stay the same.

Besides its interlocked reference count, the object keeps two pieces of state that change after construction: `fileName_`, which `Load` replaces, and `typeInfo_`, which `LoadTypeInfo` fills on first use. Both are read and written with no synchronisation at all. That is harmless as long as calls arrive one after another, but nothing in these methods enforces that.

Whether calls really overlap depends on the threading model under which the class is registered, and that still has to be checked. If it is apartment threaded, COM serialises the calls for most clients. I still want the methods to be correct by themselves, because a client that shares a raw pointer between threads, or a registration that allows both models, would hit these races directly.

The name is the worse case. `GetInfoTip` passes `fileName_` itself to `BuildInfoTip`, which takes a `const std::string&`. The reference therefore points into the object for as long as the builder runs, and the builder reads a file. A `Load` that arrives in that time executes `fileName_ = std::move(ansi)` on the very string the builder is using.

Take an object that holds `C:\Strings\Firmware\first.str` while one thread is inside `GetInfoTip`, and let another thread call `Load` with `C:\Strings\Firmware\second.str`. Under the present lines, the move assignment can release the buffer with the first name while the builder still reads it, which is undefined behaviour. With the new lines, `GetInfoTip` has its own copy of the first name and builds a tip about `first.str`, while `Load` installs the second name, and the next tip is about `second.str`.

The type info has a different problem. `LoadTypeInfo` tests `typeInfo_`, then does all the loading, and lets `GetTypeInfoOfGuid` write straight into the member. Two threads that both see null both load. The later write replaces the earlier one, and the reference that came with the earlier one is never released, because the destructor releases `typeInfo_` only once.

The failure path is worse than the leak. Suppose thread A stores a pointer and returns `S_OK`, and thread B, which also started from null, gets `E_OUTOFMEMORY` from `GetTypeInfoOfGuid`. Today B then runs `typeInfo_ = nullptr`, so A has been promised a type info that is gone again. The IDispatch methods probably use the member directly after a successful return, so A would then work with a null pointer. With the new lines, B's failure touches only its local `loaded`, and A's pointer stays where it is.

The cure for the name is to keep the shared string out of any long operation. `Load` converts into a local `ansi` and takes the lock only to swap it with `fileName_`. `GetInfoTip` takes the lock only to copy the name and then builds from the copy. I could hold the lock during `BuildInfoTip` and save the copy, but then a slow network file would stall each `Load`, and with a lock shared by all objects it would stall the others too.

The natural place for a lock would be a member of the class, but the class has none, and I prefer to leave its declaration alone for a fix that belongs to the implementation. A single `SRWLOCK` in an anonymous namespace does the job. It is initialised with the constant `SRWLOCK_INIT`, so it needs no start-up code in the DLL and no clean-up. Sharing it between objects costs little, because it covers only a string copy, a swap, or a pointer test and store.

I use two small guard classes instead of paired acquire and release calls. The copy in `GetInfoTip` can throw `std::bad_alloc` when the name needs heap memory, and the lock has to be released on that path as well. With a guard the destructor does it, and the existing `catch (...)` still turns the exception into a null tip and `S_OK`. Readers take the lock in shared mode, so several tips can copy their names at the same moment.

For the type info I considered `InterlockedCompareExchangePointer`, which would be enough for a single pointer. The fast check at the top would then also need a properly ordered read, and the file would have two synchronisation schemes for two members. Using the same lock for both is easier to follow. The check happens under the shared guard, the loading happens with no lock held, and the pointer is published under the exclusive guard only if the member is still null.

That ordering permits two threads to load the library at the same time, and I accept this. Loading under the lock would mean calling into OLE Automation while other objects wait, and an SRW lock is not recursive, so a call that came back into this code would deadlock. The thread that publishes second finds `typeInfo_` already set, keeps its own pointer in `loaded`, and releases it after the guard is gone. In the example with two successful loaders, one reference stays in the object and the surplus one is returned.

After a successful return `typeInfo_` does not change again until the destructor, since the one remaining assignment outside the destructor's reach happens only when the member is null. The calling thread has also gone through the lock before it sees `S_OK`, so it can read the member afterwards without taking the lock again. The destructor needs no lock either: it runs when the last reference is gone, and a valid caller holds a reference for the duration of its call. I say both in comments, because otherwise the missing guards look like oversights.

The single-threaded behaviour has to stay as it is. In `Load`, a name without an exact ANSI form still ends as an empty `ansi`, and so does a conversion that throws. The empty string is then swapped in, so no tip describes the file of an earlier `Load`, and the method still returns `S_OK`. The swap itself allocates nothing, and the old name is freed after the lock is released. `LoadTypeInfo` still returns the failure code it gets and does not remember it, so the next call tries again.

A test should first pin the sequential results: load one name, get its tip, load another, and get the other tip. Then one thread should alternate `Load` between two existing files of different size while a second thread calls `GetInfoTip`, and each text must equal one of the two expected tips. For the type info, several threads should make their first `GetTypeInfo` call on a fresh object at once, and each success must give a non-null pointer. Races like these show up unreliably in plain runs, so a thread checker or many repetitions would make such a test more useful.

@@ -3,7 +3,9 @@
  * stores the name in ANSI form, and each GetInfoTip call builds the text from it anew and hands it
  * over in memory the caller frees. The IDispatch methods share a type info that LoadTypeInfo
  * fetches on first use and the destructor releases. Errors while loading a name or building a tip
- * end as empty or null text, not as a failure code.
+ * end as empty or null text, not as a failure code. Calls on one object may overlap on several
+ * threads: the stored name and the type info change only under a lock, which is never held while a
+ * file is read or a library is loaded.
  */
 #include "BanveroInfoTip.h"
 
@@ -14,6 +16,33 @@
 #include "core/InfoTip.h"
 
 namespace banvero::infotip {
+
+namespace {
+
+// Guards `fileName_` and `typeInfo_` of all objects. One lock for all of them is enough, because it
+// is held only while a name is copied or swapped or a pointer is tested or set. It is not recursive,
+// so no call that could come back into this file may be made under it.
+SRWLOCK stateLock = SRWLOCK_INIT;
+
+// Holds the lock for reading; several readers may hold it together.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() { AcquireSRWLockShared(&stateLock); }
+  ~SharedStateGuard() { ReleaseSRWLockShared(&stateLock); }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
+// Holds the lock for writing and keeps out readers and other writers.
+class ExclusiveStateGuard {
+ public:
+  ExclusiveStateGuard() { AcquireSRWLockExclusive(&stateLock); }
+  ~ExclusiveStateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+  ExclusiveStateGuard(const ExclusiveStateGuard&) = delete;
+  ExclusiveStateGuard& operator=(const ExclusiveStateGuard&) = delete;
+};
+
+}  // namespace
 
 TBanveroInfoTip::TBanveroInfoTip() {
   // Without a shell allocator the pointer stays null, and AnsiToAllocatedWide then uses
@@ -23,6 +52,7 @@
 }
 
 TBanveroInfoTip::~TBanveroInfoTip() {
+  // No lock is needed here: the last reference is gone, so no other call can be using the object.
   if (typeInfo_ != nullptr) typeInfo_->Release();
   if (shellAllocator_ != nullptr) shellAllocator_->Release();
   // Pairs with ObjectCreated in the constructor and comes last, so that the releases above happen
@@ -65,16 +95,22 @@
 // Only stores the name: the file is not opened here and the mode is ignored. Exceptions are caught
 // because they must not cross a COM call.
 STDMETHODIMP TBanveroInfoTip::Load(LPCOLESTR fileName, DWORD) {
-  // A name without an exact ANSI form is stored empty: the tip is then empty
-  // rather than about whatever file the substituted name happens to reach.
+  // The name is converted into a local first, so that a GetInfoTip on another thread finds either
+  // the old name or the new one, each in full.
+  std::string ansi;
   try {
-    std::string ansi;
+    // A name without an exact ANSI form is stored empty: the tip is then empty
+    // rather than about whatever file the substituted name happens to reach.
     if (!WideToAnsiExactly(fileName, ansi)) ansi.clear();
-    fileName_ = std::move(ansi);
   } catch (...) {
     // Clearing needs no memory, and it keeps a later tip from describing the file of an earlier
     // Load.
-    fileName_.clear();
+    ansi.clear();
+  }
+  {
+    // The old name moves into `ansi` and is freed after the lock is released.
+    const ExclusiveStateGuard guard;
+    fileName_.swap(ansi);
   }
   return S_OK;
 }
@@ -89,8 +125,15 @@
   // Whatever goes wrong (no memory, an unreadable file), the shell gets S_OK
   // and at worst no text.
   try {
+    // The tip is built from a copy, because the builder reads the file and a Load on another thread
+    // may replace `fileName_` in the meantime.
+    std::string fileName;
+    {
+      const SharedStateGuard guard;
+      fileName = fileName_;
+    }
     // If the conversion returns null, the caller gets S_OK with a null tip.
-    const std::string text = BuildInfoTip(fileName_);
+    const std::string text = BuildInfoTip(fileName);
     *tip = AnsiToAllocatedWide(text, shellAllocator_);
   } catch (...) {
     *tip = nullptr;
@@ -104,19 +147,34 @@
 }
 
 // Fills `typeInfo_` once from the library inside the server's own file. A failure is not
-// remembered, so the next call tries again.
+// remembered, so the next call tries again. After a success `typeInfo_` keeps its value until the
+// destructor runs, so the caller may read it without the lock.
 HRESULT TBanveroInfoTip::LoadTypeInfo() {
-  if (typeInfo_ != nullptr) return S_OK;
+  {
+    const SharedStateGuard guard;
+    if (typeInfo_ != nullptr) return S_OK;
+  }
   const std::wstring path = ServerPathWide();
   if (path.empty()) return TYPE_E_CANTLOADLIBRARY;
   ITypeLib* library = nullptr;
   // REGKIND_NONE loads the library without writing anything to the registry.
   HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
   if (FAILED(result)) return result;
-  result = library->GetTypeInfoOfGuid(IID_IBanveroInfoTip, &typeInfo_);
+  ITypeInfo* loaded = nullptr;
+  result = library->GetTypeInfoOfGuid(IID_IBanveroInfoTip, &loaded);
   // The type info keeps its library alive, so this reference is no longer needed.
   library->Release();
-  if (FAILED(result)) typeInfo_ = nullptr;
+  // A failure here leaves alone what another thread may have stored by now.
+  if (FAILED(result)) return result;
+  {
+    const ExclusiveStateGuard guard;
+    if (typeInfo_ == nullptr) {
+      typeInfo_ = loaded;
+      loaded = nullptr;
+    }
+  }
+  // Another thread was faster: its type info stays, and this one is given back outside the lock.
+  if (loaded != nullptr) loaded->Release();
   return result;
 }
 
